The checks on a room named by another machine state the same rules in two shapes. The welcome check compares the joiner's id and join order with the members separately from the members' own uniqueness check. It also needs a strict player count, plus a comment saying why, where the rules check allows equality. Anyone changing what makes a room sound has to keep these in step by hand. Please have both checks rest on one statement of the rules for ids, join orders and places, with the joiner counted as one of the room. Both must accept and refuse exactly what they do today.

WelcomeSound and RoomSound ask nearly the same question: can these players make up one room? Each player needs an id other than 0, no id or join order may occur twice, and there must be a place for everyone. Today only part of that is shared. EachOnce covers ids and orders within a list, while the size rule is written separately in each function, and WelcomeSound adds a third piece for the joiner.

That third piece is the awkward one. The joiner is not in w.members, so EachOnce does not see it. WelcomeSound therefore tests w.id != 0 by itself and runs std::none_of over the members, comparing m.id with w.id and m.order with w.order. These are the comparisons EachOnce already makes between two members, written out again for one special player. If a room ever gets another uniqueness rule, it has to be added in both places, and nothing in the code would point out that one was forgotten.

The count has the same cause. RoomSound accepts room.size() <= maxPlayers, but WelcomeSound needs count < w.maxPlayers because the joiner takes a place that the list does not show. The present comment has to explain the strict comparison. The expression also tests count < kMaxPlayers, which already follows from w.maxPlayers <= kMaxPlayers and count < w.maxPlayers together. Once the joiner is counted like everyone else, the strict comparison, its explanation and the redundant test all become unnecessary.

So I want a small local class, Roster, that stands for a room while it is being checked. It is built with a number of places, and Take brings in one player by id and order. Take answers false when the id is 0, when every place is taken, or when the id or the order is already in. TakeAll does this for a span of members and stops at the first one that Take turns away. RoomSound then becomes a roster of maxPlayers places that takes the whole room. WelcomeSound becomes a roster of w.maxPlayers places that takes the joiner first and the members after it.

Three conditions remain in WelcomeSound because they concern the welcome and not rooms in general: the epoch must not be 0, the member list must not be empty, and w.maxPlayers must not exceed kMaxPlayers. The empty list needs care. RoomSound accepts an empty room today, since 0 <= maxPlayers holds and EachOnce has nothing to object to. The roster must therefore not insist on a player, and the demand for at least one member has to stay with the welcome.

I considered keeping EachOnce and giving it a list with the joiner appended. That means copying every frames::Welcome::Member into a new vector just to read two fields of each, and the count would still be checked elsewhere. Passing the joiner to EachOnce as an optional extra player would avoid the copy, but it keeps the special case and only moves it. Taking players one at a time removes it, because Take does not know who the joiner is.

The roster has to remember whom it has taken, and frames::Rules::Member already holds just an id and an order, so a vector of those is enough. This costs a small heap allocation where EachOnce makes none. The vector never holds more players than there are places, and these checks run on a welcome or on a word of the rules, so I accept the cost. An array of kMaxPlayers entries would avoid it, but RoomSound takes its limit as an argument and does nothing to bound it by kMaxPlayers, so such an array could change the answer for a larger limit. The roster lives for a single call, so the opening comment's claim that these functions keep no state still holds. That comment names EachOnce, however, and has to name Roster instead.

Take a welcome with epoch 1, maxPlayers 4, a joiner with id 9 and order 9, and members whose ids and orders are 1, 2 and 3. The present lines find every id and order unique and a count of 3, which is below 4, so the welcome passes. The roster has four places, the joiner takes one and the members take the other three, so it passes as well. Add a member with id 4 and order 4, and the present lines fail on 4 < 4, while the roster already holds four players and turns the fifth away.

A clash with the joiner gives the same agreement. If one of the three members has order 9, the none_of test fails today, and under the new code Take finds order 9 on the joiner's seat and returns false. With maxPlayers 0 the present count test cannot hold, and the roster turns away the joiner itself. The conditions are evaluated in a different order, but both functions return only a bool, so no caller can tell which condition failed first.

The signatures stay as they are. The TCP join code still refuses a welcome that is not sound, and the TCP rules code still passes its session's maxPlayers to RoomSound. Tests should pin down the boundaries: a welcome that fills the last place and one that is a player too large, a member sharing only the joiner's id or only its order, an empty member list, and, for RoomSound, both an empty room and one exactly at its limit.

@@ -1,12 +1,13 @@
 /*
  * Judges joins, hellos and rooms named by other machines from the arguments alone, keeping no
  * state. JudgeHello therefore does not mark a token as used or a newcomer as linked; its caller
- * has to, or a second hello would be admitted. WelcomeSound and RoomSound share EachOnce for the
- * check on ids and orders.
+ * has to, or a second hello would be admitted. WelcomeSound and RoomSound share Roster, which
+ * lives for one call, for the check on ids, orders and places.
  */
 #include "platform/net/admission.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::net {
 
@@ -42,39 +43,54 @@
 
 namespace {
 
-// Every player's id (none 0) and join order once.
-template <typename Member>
-bool EachOnce(std::span<const Member> members)
-{
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].id == 0)
+// A room under check. Its players come in one at a time; one is turned away when its id is 0,
+// when its id or join order is already in, or when every place is taken.
+class Roster {
+public:
+    explicit Roster(size_t places) : places_(places) {}
+
+    bool Take(PlayerId id, uint32_t order)
+    {
+        if (id == 0 || taken_.size() >= places_)
             return false;
-        for (size_t j = 0; j < i; ++j)
-            if (members[j].id == members[i].id || members[j].order == members[i].order)
+        if (std::any_of(taken_.begin(), taken_.end(),
+                        [&](const frames::Rules::Member& m) { return m.id == id || m.order == order; }))
+            return false;
+        taken_.push_back({id, order});
+        return true;
+    }
+
+    // False at the first member turned away.
+    template <typename Member>
+    bool TakeAll(std::span<const Member> members)
+    {
+        for (const Member& member : members)
+            if (!Take(member.id, member.order))
                 return false;
+        return true;
     }
-    return true;
-}
+
+private:
+    size_t places_;
+    std::vector<frames::Rules::Member> taken_;
+};
 
 }  // namespace
 
 bool WelcomeSound(const frames::Welcome& w)
 {
-    const auto& members = w.members;
-    const bool unique = w.id != 0 && EachOnce<frames::Welcome::Member>(members) &&
-                        std::none_of(members.begin(), members.end(), [&](const frames::Welcome::Member& m) {
-                            return m.id == w.id || m.order == w.order;
-                        });
-    const size_t count = members.size();
-    // The count is strict because the joiner needs a place too: with maxPlayers 4, three members
-    // pass and four do not.
-    return unique && w.epoch != 0 && count != 0 && count < static_cast<size_t>(kMaxPlayers) && w.maxPlayers <= kMaxPlayers &&
-           count < w.maxPlayers;
+    // An empty room is no welcome: the host at least is in it.
+    if (w.epoch == 0 || w.members.empty() || w.maxPlayers > kMaxPlayers)
+        return false;
+    // The joiner takes a place like any member: with maxPlayers 4, three members pass and four
+    // do not.
+    Roster roster(w.maxPlayers);
+    return roster.Take(w.id, w.order) && roster.TakeAll<frames::Welcome::Member>(w.members);
 }
 
 bool RoomSound(std::span<const frames::Rules::Member> room, size_t maxPlayers)
 {
-    return room.size() <= maxPlayers && EachOnce(room);
+    return Roster(maxPlayers).TakeAll(room);
 }
 
 Result RefusalResult(uint8_t why)
